ParseVorqLine skips a UTF-8 byte order mark but refuses UTF-16 text, even when the line holds 52 good numbers. Some Windows editors and shells save text as UTF-16 with a byte order mark, so re-saving an input line that way makes it unusable. Please accept UTF-16 text that starts with its byte order mark, in either byte order, and hold it to the same rules as the same line in UTF-8. Characters outside ASCII should come out as UTF-8 when a message quotes them, and damaged UTF-16 must not be read as a number.

ParseVorqLine deals with exactly one encoding detail today. If the text starts with the three bytes EF BB BF, it removes them, and then it looks for the first CR or LF and takes everything before it as the line. From there on the text is treated as single bytes. That is right for ASCII and UTF-8, but UTF-16 stores each digit and comma as two bytes, and one of the two is zero.

The need comes from how such files are made. The program writes the line itself, but it is plain text that people can open and save again. Some Windows tools save it as UTF-16 with a byte order mark in front. The numbers are then all still correct, yet the line is refused. Since the function already tolerates the UTF-8 mark, accepting the two UTF-16 marks extends something it does already.

Take a little-endian text that begins with FF FE 30 00 2C 00, which is the mark, the digit 0 and a comma. Under the present lines the UTF-8 test fails, so nothing is removed and the first field consists of the bytes FF FE 30 00. That is not a number, and the parse ends there. With the new behaviour the mark is dropped, 30 00 becomes the character 0, 2C 00 becomes a comma, and the first field is simply 0.

The conversion belongs in front of the search for the line end, and its result should be UTF-8. I could instead teach ReadField and the comma splitting about two-byte units, but then each step would need two forms. Removing the zero bytes would be shorter, but it would turn a damaged or non-ASCII character into other bytes, and some of those could look like digits. Decoding whole units once keeps every later step as it is, including QuotedText, which already works on UTF-8.

I recognise UTF-16 by its mark alone. Guessing from a zero byte among the first two would also be possible, but a text with a stray zero byte is something I prefer to keep refusing as it stands. The mark also states the byte order, so no guess is needed there. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 line can be mistaken for UTF-16. Testing the two UTF-16 marks before the UTF-8 one is safe, because the three marks start with different bytes.

Only the first line needs decoding, because ParseVorqLine drops what follows it. The decoder therefore stops at the first unit that equals CR or LF. It has to compare whole units for this. The character U+010A is stored little-endian as 0A 01, so a byte search would find a false line feed inside it. Once the line is decoded, the existing find_first_of finds no line end and takes the whole string, which is the wanted result.

Characters above U+FFFF arrive as two surrogate units. The pair D83D DE00 combines to U+1F600, which UTF-8 writes as F0 9F 98 80. No such character belongs in a number, but it can stand in a bad field that a message quotes, so it should be converted properly. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place. The unit after it is then decoded on its own, so a comma that follows a lone surrogate still separates two fields.

A file cut in the middle of a unit needs care. If a little-endian line ends with the single byte 35, padding it with zero would yield the digit 5, and a damaged file could pass as a good one. Byte returns zero past the end, which suits its present use but would be wrong here. The decoder therefore checks the length itself and treats an incomplete unit as U+FFFD. ReadField requires from_chars to consume the field up to its end, so a digit followed by that character is still refused. A stray byte after the first line end does no harm, because decoding has already stopped.

Ownership is the one trap in the function itself. The text parameter is a string_view, and the decoded line is a new std::string, so that string must live as long as the view is used. I declare it at function scope before the branches and then point text at it. The fields are views into that string, and the result needs none of them afterwards, because the numbers are doubles and the reason is its own string.

For UTF-8 input the outcome stays the same. The mark is still dropped if it is present, and an unmarked text reaches the line search untouched, without any decoding. VorqCall passes its text straight to ParseVorqLine, so it should gain the new behaviour without a change of its own. It still has to be checked that it reads the file in binary mode and that any size limit there leaves room for a line that takes twice as many bytes. The signature and the VorqParse result are unaffected.

Tests should take a good line, encode it as UTF-16 in both byte orders with the mark, and expect the same values as from the UTF-8 form. One of them should have CR LF and further text after the line. Another should put a letter such as é into a field and expect the same reason as for the UTF-8 line, with that letter stored as C3 A9.

Two more tests should cover damage. One removes the last byte of a little-endian line that ends in a digit and expects a refusal. The other places a lone surrogate in a field and expects that field to be the one refused. A text holding nothing but a UTF-16 mark is also worth a case: it decodes to an empty line, so it should be refused in the same way as an empty text.

@@ -3,7 +3,9 @@
  * commas and has ReadField turn each field into a double, then tests the numbers in the line's own
  * units and converts them only once the tests have passed. The first failing test ends the parse
  * with its reason and ok still false. Field numbers count from 1, as in the messages. Field text
- * goes through QuotedText before it enters a message.
+ * goes through QuotedText before it enters a message. The text is UTF-8, with or without a byte
+ * order mark, or UTF-16 behind its mark. The first line of UTF-16 text is turned into UTF-8 before
+ * it is split, so no later step depends on the encoding.
  */
 #include "solver/vorq/VorqInput.h"
 
@@ -21,7 +23,22 @@
 constexpr double kPsiPerPascal = 1 / 6894.757293168361;
 constexpr double kPoundsPerNewton = 1 / 4.4482216152605;
 
+// Byte order marks at the start of a text. UTF-16 is recognised by its mark alone.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD stands for UTF-16 units that form no character; a field that holds it is not a number.
+constexpr unsigned kReplacement = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes `mark` off the front of `text`; false if the text does not start with it.
+bool DropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
 
 // b is passed as length and pointer for %.*s, as a string_view need not end in a null; formats
 // without that conversion ignore both. A field quoted at 40 bytes grows to at most 165 characters,
@@ -35,6 +52,26 @@
 unsigned char Byte(std::string_view text, size_t at) {
   // Zero past the end matches none of the byte ranges QuotedText tests when it looks ahead.
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// Appends one code point, at most U+10FFFF, in UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // One field: blanks around it allowed, then exactly one decimal number ("12", "-0.5", "1E-05").
@@ -50,6 +87,33 @@
   // The ptr test refuses trailing text such as "12ft"; a number too large for a double, such as
   // "1E999", fails through ec.
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// The first line of UTF-16 text (its mark already dropped) in UTF-8, without the line end.
+std::string FirstLineFromUtf16(std::string_view text, bool bigEndian) {
+  // A unit cut short by the end of the text must not pass for a digit, so it is not padded.
+  const auto unit = [&](size_t at) -> unsigned {
+    if (at + 1 >= text.size()) return kReplacement;
+    const unsigned first = Byte(text, at);
+    const unsigned second = Byte(text, at + 1);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    unsigned code = unit(i);
+    if (code == '\r' || code == '\n') break;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned next = unit(i + 2);
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacement;  // half a surrogate pair
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 bool IsWhole(double x) { return std::nearbyint(x) == x; }
@@ -89,7 +153,16 @@
 
 VorqParse ParseVorqLine(std::string_view text) {
   VorqParse out;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::string decoded;  // holds the line `text` points into when the input is UTF-16
+  if (DropMark(text, kUtf16LittleMark)) {
+    decoded = FirstLineFromUtf16(text, false);
+    text = decoded;
+  } else if (DropMark(text, kUtf16BigMark)) {
+    decoded = FirstLineFromUtf16(text, true);
+    text = decoded;
+  } else {
+    DropMark(text, kUtf8Mark);
+  }
   const size_t lineEnd = text.find_first_of("\r\n");
   const std::string_view line = text.substr(0, lineEnd);
 
